When a planet changes hands, its buildings do not properly follow. A site begun under a race 4 owner keeps the shortened construction time after another race takes the planet, and race 4 gains nothing on sites that it captures. A building that the former owner switched off stays off, and the owner recorded in each building is not brought up to date by the takeover. After a change of owner, buildings should belong to the new owner, be switched on, and need the remaining construction time that suits the new owner's race. An unfinished site must stay unfinished.

BolygoElfoglal carries a planet through a change of owner. Its comment says that the owner field changes only after turrets and inventions have been dealt with, and the header comment also says that turrets and inventions are passed on. Neither mentions the buildings themselves, although three of their fields depend on who owns the planet: eTulaj, eEpIdo and the BUILDING_SWITCHED_OFF bit in flags. This change gives those three fields a step of their own in the takeover.

The clearest gap is the construction time. build_on_planet works out eEpIdo once, from bBuildDays times 50, and divides it by 1.5 when the planet's owner is of race 4. From then on the stored number carries the race of whoever placed the building. After a takeover the remaining time is still measured at the former owner's pace, so the race bonus stays with the site instead of following the owner.

A building of 30 days shows the effect. It starts with 1500 for an ordinary owner and with 1000 for race 4. Suppose that a race 4 empire loses the planet when 400 is left. Today the new ordinary owner inherits 400, although the same work would cost him 600. In the other direction, a race 4 empire that captures a site with 600 left has to wait the full 600 instead of 400. With the new rule the first case becomes 600 and the second becomes 400.

The switched-off bit is the second gap. The constant's own comment says that it is set by the building's human owner, so it records a decision of that player and not a property of the building. If the planet goes to a computer empire or to the rebels, a switch that probably only a player's command operates would leave the building idle. Clearing the bit on takeover gives the new owner a building that is switched on, and a human owner can still switch it off again.

I only clear that bit and leave eAktiv alone. Whether a building really works probably depends on power, workers and damage, which the colony's regular pass is likely to evaluate, and setting eAktiv here would anticipate that result. I also leave eRepair and the damage as they are. A repair under way benefits whoever holds the planet, and nothing in the flag's name ties it to the former owner, so dropping it would take something away without a clear reason.

The third field is eTulaj. build_on_planet copies it from pTulaj, so it is meant to agree with the planet's owner, and a takeover should restore that agreement. Whether the hand-over of the turrets already writes this field as well still has to be checked. If it does, assigning the same value again is harmless, and if it does not, this closes the gap. I take the new owner as the argument gives it, including 0, because a building placed on an unowned planet also gets 0.

For the time conversion I want a single statement of the race rule. If the takeover had its own copy of the 1.5 and the test for race 4, the two places could drift apart. So the rule moves out of build_on_planet into small helpers, and build_on_planet calls them. Its results must not change: the helper does the same float division and the same truncation, an instant building still gets 0, and a time above SHRT_MAX is still cut to SHRT_MAX.

An alternative would be to store the full time for everybody and apply the race while the time counts down. That would change the meaning of eEpIdo in saved games and in every place that reads it, so I reject it. Converting once, at the moment the owner changes, keeps the field's meaning, needs no new field in the 32-byte record and leaves the saved layout alone. The conversion first goes back to the full time if the former owner was fast, and then applies the new owner's rule.

Rounding needs care at the low end. With 1 left, dividing by 1.5 and truncating gives 0, and 0 means built. The site would then be finished by the takeover itself, probably skipping whatever normally happens on completion. I therefore keep at least 1 for a site that still had time left. A finished building comes in with 0 and goes out with 0. At the upper end, 32767 multiplied by 1.5 no longer fits into 16 bits, so the stored value is capped as it is for a new building.

If neither owner or both owners are of race 4, the time comes back untouched and no rounding takes place. An unowned planet counts as an ordinary builder, as it already does in build_on_planet. If the new owner equals the former one, the whole step is skipped, because such a call should not undo that player's switches. Free slots are skipped too, and a planet whose list was never made has nothing to hand over.

The position inside BolygoElfoglal matters. The step runs after the inventions have been passed on and just before pTulaj is overwritten, which follows the rule in the function's comment. The conversion draws no random number and depends only on the building, the two owners and their races, so machines in a network game with the same state get the same result. Callers need no change: an attacker passed from an encounter, or the 0 passed by the story code, goes through the same path.

A test should pin down both directions of the conversion: 400 becoming 600 when race 4 loses a site, and 600 becoming 400 when race 4 takes one. It should also cover a site with 1 left that stays at 1, a finished building that stays at 0, and equal races that leave the number alone. For the flags, a switched-off building should be on after the takeover while its other bits and its damage are unchanged. Last, a 30-day building placed by build_on_planet should still start with 1500, or with 1000 for race 4.

@@ -3,9 +3,9 @@
  * Buildings live in one growable list per planet, where a removed building leaves a free slot for
  * a later one, so an index stays with its building until removal. Placing and removing also update
  * the colony view, the surface grid and the turrets. planet_event_roll decides whether a planet is
- * lost and to whom, and BolygoElfoglal then resets the planet and passes on turrets and
- * inventions. Saving and loading handle the sizes of all lists first, because these give the
- * length of the list data.
+ * lost and to whom, and BolygoElfoglal then resets the planet and passes on its buildings, their
+ * turrets and the inventions behind them. Saving and loading handle the sizes of all lists first,
+ * because these give the length of the list data.
  */
 #include "gamestate/buildings.h"
 
@@ -35,6 +35,7 @@
 #include "story/story.h"
 #include "surface/colony3d.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,46 @@
     return static_cast<uint8_t>(m < 0 ? 0 : (m > 255 ? 255 : m));
 }
 
+// Race 4 builds faster than the others by this factor.
+constexpr float FAST_BUILD_FACTOR = 1.5f;
+
+// An unowned planet has no race, so its buildings take the full time.
+bool builds_faster(int owner) { return empire_in_range(owner) && PlayerFaj[owner] == 4; }
+
+// Turns a full construction time into the one this owner needs.
+int build_time_of_owner(int full_time, int owner)
+{
+    if (!builds_faster(owner)) return full_time;
+    return static_cast<int>(static_cast<float>(full_time) / FAST_BUILD_FACTOR);
+}
+
+// eEpIdo has 16 bits, so a longer time is cut to the most it can hold.
+int16_t stored_build_time(int time) { return static_cast<int16_t>(std::min<int>(time, SHRT_MAX)); }
+
+// The construction time left, measured at the new owner's pace: 400 left of race 4 are 600 for
+// another race, and the other way round. A site never becomes finished by this, as 0 means built.
+int build_time_after_takeover(int left, int old_owner, int new_owner)
+{
+    const bool was_fast = builds_faster(old_owner);
+    if (left <= 0 || was_fast == builds_faster(new_owner)) return left;
+    const int full = was_fast ? static_cast<int>(static_cast<float>(left) * FAST_BUILD_FACTOR) : left;
+    return std::max(1, build_time_of_owner(full, new_owner));
+}
+
+// Gives the planet's buildings to the new owner. The switch was the old owner's decision, so it
+// goes; damage and the other flags stay with the building.
+void hand_over_buildings(int planet, int old_owner, int new_owner)
+{
+    if (!Buildings[planet] || new_owner == old_owner) return;
+    for (int i = 1; i <= BuildingCount[planet]; ++i) {
+        SurfaceBuilding& b = Buildings[planet][i];
+        if (b.eTipus == 0) continue;
+        b.eTulaj = static_cast<uint8_t>(new_owner);
+        b.flags &= static_cast<uint8_t>(~BUILDING_SWITCHED_OFF);
+        b.eEpIdo = stored_build_time(build_time_after_takeover(b.eEpIdo, old_owner, new_owner));
+    }
+}
+
 } // namespace
 
 void reset_building_tables()
@@ -144,15 +185,10 @@
     // below.
     b.flags &= static_cast<uint8_t>(~(eRepair | 0x20 | 0x40));
     b.eTulaj = p.pTulaj;
-    int time = 0;
-    if (!instant) {
-        // Build time is 50 units a day, and race 4 needs two thirds of it: 30 days give 1500, or
-        // 1000 for that race.
-        time = type.bBuildDays * 50;
-        if (empire_in_range(p.pTulaj) && PlayerFaj[p.pTulaj] == 4)
-            time = static_cast<int>(static_cast<float>(time) / 1.5f);
-    }
-    b.eEpIdo = static_cast<int16_t>(time > SHRT_MAX ? SHRT_MAX : time);
+    // Build time is 50 units a day, and race 4 needs two thirds of it: 30 days give 1500, or 1000
+    // for that race. A change of owner converts what is left.
+    const int time = instant ? 0 : build_time_of_owner(type.bBuildDays * 50, p.pTulaj);
+    b.eEpIdo = stored_build_time(time);
     b.planet = static_cast<uint8_t>(planet);
     b.x = x;
     b.y = y;
@@ -247,7 +283,7 @@
 }
 
 // Steps that depend on the old owner come first, while pTulaj still names him; the owner field
-// changes only after turrets and inventions have been dealt with.
+// changes only after turrets, inventions and the buildings themselves have been dealt with.
 void BolygoElfoglal(int planet, int new_owner)
 {
     if (!planet_in_table(planet)) return;
@@ -296,6 +332,7 @@
             if (new_owner == EN) post_numbered_message(7, inv.name, 0, 0);
         }
     }
+    hand_over_buildings(planet, old_owner, new_owner);
     p.pTulaj = static_cast<uint8_t>(new_owner);
     p.pAutoBuild = 1;
     p.pPrioritas = 2;
